Lead re-location in the final cycle screening is tied to the two strongest leads of the group. If the strongest lead lacks a QRS onset or end in a cycle, no outlying lead is corrected there. If the second lacks its onset and end, an early R vertex is ignored and a late one is moved on the word of one lead.

In such cycles the next strongest leads with both QRS ends should stand in. A lead should move only against two other leads, judged by the complexes as delineated. Cycles where both strongest leads are complete must keep today's results.

The re-location step takes R1 and R2 from LeadRank once for the whole group and uses them in every cycle. For each remaining lead it looks at the normal cycles in which the lead has an R vertex, and tests whether that vertex misses the QRS of both reference leads on the same side. If it does, LocateCycleWaves searches the lead again inside the QRS of R1. That works as long as both strongest leads have an onset and an end in the cycle, but LeadRank orders leads for the group as a whole and says nothing about a particular cycle.

The first gap is explicit in the loop condition. When QrsOnset[R1][k] or QrsOffset[R1][k] is not positive, the cycle is skipped for every other lead. In a group of six or twelve leads there may be several good complexes in that cycle, and they would show plainly that one lead is off, yet nothing is corrected because one particular lead is missing.

The second gap is quieter, because nothing checks R2 for missing values. With QrsOnset[R2][k] equal to 0, the test for a vertex before the QRS compares r with -5, and r is positive there, so it can never succeed. With QrsOffset[R2][k] equal to 0, the test for a vertex after the QRS compares r with 0, which always succeeds. The existing comment says that the vertex must miss both reference complexes. In such a cycle one lead decides alone, and only for late vertices.

Some numbers make this concrete. Take four leads ranked 7, 8, 9, 10, and a normal cycle in which lead 7 has no QRS ends, lead 8 runs from 500 to 540, lead 9 from 502 to 538, and lead 10 has its R vertex at 600. Today the loop continues at once because the onset of R1 is 0, and lead 10 keeps its vertex at 600. With stand-ins, leads 8 and 9 are the references, 600 lies after both 540 and 538, and lead 10 is searched again from 500 to 540.

Now let lead 7 run from 500 to 540 and let lead 8 be the one without QRS ends. With lead 9 at 502 to 538 and the vertex of lead 10 at 450, today 450 is below 495 but not below -5, so the lead stays where it is. With lead 9 standing in, 450 is below both 495 and 497, so lead 10 is moved. If lead 9 instead runs from 552 to 590 and the vertex of lead 10 is at 560, today it is moved, because 560 is above 540 and above 0. Under the new rule it stays, since it lies inside the complex of lead 9.

So I choose the references for each lead and cycle. I walk LeadRank in order and take the first two leads that have both a positive onset and a positive end. The existing order already expresses which leads are trusted most, so a separate measure of quality is unnecessary. When R1 and R2 are both complete, the walk returns exactly those two in the same order, and the comparisons and the search window come out as they do now.

The lead under test must be left out of its own references. Without that, the third lead would become a reference as soon as R1 or R2 is missing, and it could never be found outlying, because its vertex would be compared with its own QRS. Skipping it means that each lead is judged purely by others. The cost is that the pair can differ between two leads in the same cycle, which is why the choice cannot be made once per cycle.

If fewer than two other leads qualify, the lead stays as delineated. I considered keeping today's behaviour of moving a late vertex against one reference, but it is an accident of comparing with 0, it has no counterpart for early vertices, and it contradicts the rule in the comment. With one lead against another there is no majority to say which one is wrong. This is a deliberate change in results, and the task asks for it.

Stand-ins bring a new ordering problem. Today the references are never moved, so it does not matter that points are stored while the loop is still running. Once a third or fourth lead can serve as a reference, storing its new points immediately would change the verdict on leads processed later. A search that finds no downslope would even turn that lead into nine zeros in the middle of the loop. The outcome would then depend on the processing order of the leads.

I therefore split the step into a search and a move. The search goes through leads and cycles in the present order, changes nothing, and records the lead, the cycle, and the onset and end of the first reference for each outlying vertex. The move then works through that list. Recording the two positions, rather than the number of the reference lead, matters because that lead may itself be moved before its turn as a reference comes. A short std::vector suits this, since in most records the list is probably empty or small.

Swapping the loops so that cycles come first would not be enough, because leads within one cycle would still influence each other. It would also change the order in which leads are copied into the work buffer, and with it what the buffer holds afterwards. Collecting first keeps the sequence of copies and searches the same whenever the same leads are moved.

The two strongest leads of the group remain fixed: they are still skipped in every cycle, even where one of them is not used as a reference. Letting them move would be a larger decision, and later steps may rely on them as the most reliable leads. The comment on that skip has to change, though, because it calls them the two reference leads, and that is no longer always true. The comment beside rankLeads in ScreenFinalCycles needs the same care.

The limits on the search window stay: it starts at sample 4 at the earliest and stops 5 samples short of SampleCount. They apply equally when the window comes from a stand-in. The margin of 5 samples before the onset also stays, so a vertex at 494 still counts as before onsets 500 and 504, while one at 495 does not. Groups with one or two leads are unaffected, because every lead in them is among the two strongest or the second rank is empty.

A test should go through ScreenFinalCycles with a group of at least four leads and set R heights so that the ranking is known. It should cover a cycle without the QRS of the strongest lead, one without the QRS of the second with an early vertex, and one where only a single other lead is complete and the points must stay. A further case should give two weaker leads late vertices in a cycle without R2 and check that swapping their processing order leaves the same leads moved. A complete cycle belongs beside these as a control, since the QRS detection continues only when ScreenFinalCycles returns true, and its return value is not touched by any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/qrs/CycleRemoval.h"
 #include "engine/qrs/CycleWaveLocation.h"
@@ -18,6 +19,21 @@
 namespace q12e {
 
 namespace {
+
+// The two leads that a lead is held against in one cycle (0 = none found).
+struct ReferenceLeads {
+  int first = 0;
+  int second = 0;
+};
+
+// A lead to be located again in one cycle, and the QRS it is to be found in:
+// the onset and the end of its first reference lead, as delineated.
+struct LeadRelocation {
+  int lead;
+  long cycle;
+  long onset;
+  long offset;
+};
 
 // The two intervals beside cycle k are short (the cycle may be merged away).
 bool closeToNeighbours(int g, long k) {
@@ -58,6 +74,28 @@
   return static_cast<float>(std::fabs(static_cast<double>(x[oa] - x[ob]) / static_cast<double>(ob - oa)));
 }
 
+// Lead l has both ends of its QRS in cycle k.
+bool hasQrsEnds(int l, long k) { return QrsOnset[l][k] > 0 && QrsOffset[l][k] > 0; }
+
+// The reference leads of lead l in cycle k: the two strongest other leads of
+// the group (in LeadRank order) that have both ends of their QRS there.
+ReferenceLeads findReferenceLeads(int g, int l, long k) {
+  ReferenceLeads refs;
+  for (int i = 1; i <= LeadsPerGroup; ++i) {
+    const int ref = LeadRank[g][i];
+    // A lead is never its own reference: its R vertex lies inside its own QRS, so it could not be
+    // found outlying.
+    if (ref == 0 || ref == l || !hasQrsEnds(ref, k)) continue;
+    if (refs.first == 0) {
+      refs.first = ref;
+    } else {
+      refs.second = ref;
+      break;
+    }
+  }
+  return refs;
+}
+
 // B.
 void markRejectedCycles(int g) {
   for (long k = 1; k <= Cikl[g]; ++k) {
@@ -136,36 +174,57 @@
   }
 }
 
-// E.
-void relocateOutlyingLeads(int g) {
+// E, the search: the leads whose R vertex lies outside the QRS of their two
+// reference leads. Nothing is moved yet: a weaker lead can be a reference
+// too, and every lead is to be judged by the complexes as delineated,
+// whatever the processing order.
+std::vector<LeadRelocation> findOutlyingLeads(int g) {
+  std::vector<LeadRelocation> outlying;
   const int R1 = LeadRank[g][1], R2 = LeadRank[g][2];
-  if (R1 == 0 || R2 == 0) return;
+  if (R1 == 0 || R2 == 0) return outlying;
   for (int j = 1; j <= LeadsPerGroup; ++j) {
     const int l = GroupLead(g, j);
-    // The two reference leads are never moved. A single lead is its own R1, so nothing happens in
-    // such a group.
+    // The two strongest leads are never moved, not even in a cycle where a weaker lead stands in
+    // for one of them as a reference. A single lead is its own R1, so nothing happens in such a
+    // group.
     if (l == R1 || l == R2) continue;
     for (long k = 1; k <= Cikl[g]; ++k) {
       const long r = QrsPeak[l][k];
-      if (CycleMark[g][k] != 0 || r <= 0 || QrsOnset[R1][k] <= 0 || QrsOffset[R1][k] <= 0) continue;
+      if (CycleMark[g][k] != 0 || r <= 0) continue;
+      const ReferenceLeads refs = findReferenceLeads(g, l, k);
+      // One other lead alone cannot tell which of the two is wrong: the lead stays as it is.
+      if (refs.second == 0) continue;
+      const long onset1 = QrsOnset[refs.first][k], onset2 = QrsOnset[refs.second][k];
+      const long offset1 = QrsOffset[refs.first][k], offset2 = QrsOffset[refs.second][k];
       // The R vertex must miss both reference complexes on the same side. With onsets 500 and 504,
       // a vertex at 494 counts as before, one at 495 does not.
-      const bool before = r < QrsOnset[R1][k] - 5 && r < QrsOnset[R2][k] - 5;
-      const bool after = r > QrsOffset[R1][k] && r > QrsOffset[R2][k];
+      const bool before = r < onset1 - 5 && r < onset2 - 5;
+      const bool after = r > offset1 && r > offset2;
       if (!before && !after) continue;
-      // LocateCycleWaves reads its samples from the work buffer, so this lead has to be copied in
-      // first.
-      CopyToLeadWorkBuf(AnSignal, l, WorkCount);
-      // The window reads three samples before its start: it starts at sample 4 at the earliest.
-      const long first = std::max<long>(QrsOnset[R1][k], 4);
-      // The end search looks up to three samples past its last position, so the window must stop
-      // short of the end of the record.
-      const long last = std::min<long>(QrsOffset[R1][k], SampleCount - 5);
-      LocateCycleWaves(first, last, X6[g][k], l, static_cast<int>(k));
-      // CycleWavePoints is shared and overwritten by the next location, so it is stored at once.
-      // It holds nine zeros when no downslope was found.
-      StoreWavePoints(l, k, CycleWavePoints);
-    }
+      // The positions are kept, not the reference lead: it may be moved itself before its QRS is
+      // used as the window.
+      outlying.push_back({l, k, onset1, offset1});
+    }
+  }
+  return outlying;
+}
+
+// E, the move: each outlying lead is located again inside the QRS of its
+// first reference lead.
+void relocateOutlyingLeads(int g) {
+  for (const LeadRelocation& item : findOutlyingLeads(g)) {
+    // LocateCycleWaves reads its samples from the work buffer, so this lead has to be copied in
+    // first.
+    CopyToLeadWorkBuf(AnSignal, item.lead, WorkCount);
+    // The window reads three samples before its start: it starts at sample 4 at the earliest.
+    const long first = std::max<long>(item.onset, 4);
+    // The end search looks up to three samples past its last position, so the window must stop
+    // short of the end of the record.
+    const long last = std::min<long>(item.offset, SampleCount - 5);
+    LocateCycleWaves(first, last, X6[g][item.cycle], item.lead, static_cast<int>(item.cycle));
+    // CycleWavePoints is shared and overwritten by the next location, so it is stored at once.
+    // It holds nine zeros when no downslope was found.
+    StoreWavePoints(item.lead, item.cycle, CycleWavePoints);
   }
 }
 
@@ -225,7 +284,8 @@
   // On failure LeadRank and RhythmCode are left untouched, but the marks changed by the step
   // before remain.
   if (!enoughNormalCycles(g)) return false;
-  // The re-location takes its two reference leads from this ranking.
+  // The re-location goes through this ranking in every cycle to find the two reference leads of a
+  // lead, so it has to be complete before.
   rankLeads(g);
   relocateOutlyingLeads(g);
   AssessGroupRhythm(g);
